A claim that the client chooses leaves the pending claims of an RPC handler, but its bytes stay counted against `max_pending_bytes`. Once enough chosen requests have passed, the handler believes it is permanently full. Each new claim then drops the ones still waiting with "too many pending claims", although there is plenty of room. Please make the byte count match what is really pending, whichever way a claim leaves. Taking in a request also scans every waiting claim, under the lock that claim responses need, and that should stop. The caps, drop order, warnings and claim windows stay as they are.

The byte leak comes from the order of two statements in `routeClaim`. It moves the `Work` out of the map entry with `work = std::move(it->second)` and only then calls `eraseLocked(it)`. `eraseLocked` subtracts the request's size only `if (it->second)`, and by then that pointer is null. The entry goes away, but `pending_bytes_` keeps its bytes. This is the path of every claim that gets an answer in time to be found, including one that says another server was chosen.

The other ways out do give the bytes back. Expiry, eviction of the oldest claim and a failed publish all call `eraseLocked` while the entry still owns its `Work`. So the counter is right for claims that fail and wrong for claims that succeed, and it drifts upwards as the handler does its normal work. Only a forced `Close` sets it back to zero.

A small example shows the effect. Take `max_pending_bytes` as 1000 and requests of 400 bytes each. Request A arrives, the counter goes to 400, A is chosen, and the counter stays at 400 with an empty map. Request B does the same and leaves it at 800. Request C finds the map empty, so the eviction loop does not run, and C goes in with the counter at 1200.

Now request D arrives while C is still waiting. The map is not empty, and 1200 + 400 is more than 1000, so C is evicted with the "too many pending claims" warning. The counter drops to 800, and D brings it back to 1200. From then on each arrival pushes out whatever is waiting, and two claims can never be pending together. When the client then chooses this server for C, `routeClaim` finds nothing and returns silently. With correct accounting the counter is 0 after A and B, 400 with C and 800 with D, and both stay.

The smallest repair would be to call `eraseLocked` before moving the pointer, or to subtract the bytes by hand in `routeClaim`. The first destroys the `Work` that I still need, and the second leaves two places that must agree on the accounting. The null check in `eraseLocked` and the `std::min` in its subtraction already suggest that the accounting is not trusted. I prefer a structure where taking a claim out and giving its bytes back are one operation, so that no caller can do half of it.

The second problem lies in the same few functions. Each turn of the request loop calls `expireLocked`, which walks the whole map, and then `nextExpiryLocked`, which walks it again. When a cap is reached, `accept` also runs `std::min_element` over the map for each claim it evicts. All of this happens under `mu_`, which `routeClaim` needs on the delivery thread, where it must not block. The default cap is 1024 claims, so the walks are bounded, but they cost most when the handler is busiest.

I therefore put the pending claims into a small nested class, `PendingClaims`, that owns the entries and their byte count. The entries live in a `std::map` keyed by a sequence number that grows with each `Add`, so the first element is always the oldest. An `unordered_map` leads from request id to sequence number. A `std::set` of window end and sequence number puts the claim that ends first at the front. Finding the oldest claim or the next expiry becomes a look at the first element, and taking a claim out costs logarithmic time in the number of pending claims.

One ordered container would not be enough, because arrival order and expiry order differ. `claim_until` is the smaller of the request's own expiry and the claim time-out, so a later request with a short deadline can end before an earlier one. Eviction goes by arrival today and must keep doing so, while the loop's wake-up time goes by window end. The sequence number in the set's pair also keeps two claims with the same `claim_until` apart.

Each removal of a single claim goes through one private function, `remove`. It moves the `Work` out first and then uses it to clear the id entry, the window entry and the byte count, before erasing the owning entry and returning the `Work`. `Take`, `TakeOldest` and `Expire` all use it. `Clear`, for the forced close, empties the three containers and sets the count to zero. The subtraction no longer needs a clamp, because the amount taken off is the amount that was added.

To make that certain, the size is measured once in `accept` and stored in `Work` as `bytes`. Today `ByteSizeLong` is called again at removal, which repeats the work and relies on the request being unchanged. The stored size replaces `seq` in `Work`, since the sequence number now belongs to the container.

The condition for eviction keeps its exact meaning. It holds only while something is pending, and then when the number of claims is at least `max_claims_` or the bytes with the new request exceed `max_bytes_`. A request larger than the whole byte cap therefore still evicts everything and is then accepted, as now. The duplicate check still comes first, so a repeated id neither evicts anything nor is counted twice. The warning keeps its text and still carries the evicted request's id.

`eraseLocked` also notifies `changed_` on each removal, and I have to decide where that is still needed. `Close` without force waits on `changed_` until nothing is pending or in flight, and it expires claims itself on each turn. The removal that can happen behind its back is the one in `routeClaim`, so the notification moves there, under the same lock. Eviction, loop-side expiry and the failed publish run on the request loop, which `Close` probably joins before it waits; if so, nobody is listening for those removals.

The limits reach the container through the handler's constructor, from `opts_`. `RPCServer` probably replaces zero limits with the defaults before a handler sees them, so the container does not treat zero specially. With nothing pending, `NextExpiry` returns `Clock::time_point::max()`, as `nextExpiryLocked` does, so the waits in the loop and in `Close` get the same value as before. A window that ends exactly at `now` still counts as over.

A test should set a small `max_pending_bytes` on a method that requires a claim, let several requests be chosen and answered until their total size exceeds the cap, and then leave two claims pending together that fit the cap. Both must be answered once they are chosen; under the present lines the first of the two is dropped. A second test should set `max_pending_claims` to 2 and give the first request a longer expiry than the second. A third request must then evict the first one, which pins eviction to arrival and not to window end. A third test should let a claim's window pass and check that a late choice runs no handler.

@@ -1,12 +1,17 @@
 // Server side of the bus RPC layer. Each registered handler has one request loop (a named, joined
 // thread) and a bounded worker pool. The loop only decodes, claims and dispatches, so it never
-// waits on a client: a pending claim is an entry in a map, ended by the client's ClaimResponse
+// waits on a client: a pending claim is an entry in PendingClaims, ended by the client's ClaimResponse
 // (routed on the bus's delivery thread) or by the claim window, which the loop's own wait for the
 // next request times. A request whose claim is not answered for this server ends silently.
 #include "bus/rpc_server.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "bus/ids.h"
 #include "internal/bus.pb.h"
@@ -50,7 +55,8 @@
         opts_(opts),
         pool_(std::move(pool)),
         log_(logging::Named("nexbus").With("service", def.name, "method", info_.name)),
-        drops_(log_) {
+        drops_(log_),
+        pending_(opts_.max_pending_claims, opts_.max_pending_bytes) {
     auto channel = RequestChannel(service_, info_.name, topics_);
     requests_ = info_.queue ? bus_->SubscribeQueue<::internal::Request>(channel, opts.buffer_size)
                             : bus_->Subscribe<::internal::Request>(channel, opts.buffer_size);
@@ -85,13 +91,12 @@
     {
       std::unique_lock lock(mu_);
       if (force) {
-        pending_.clear();
-        pending_bytes_ = 0;
+        pending_.Clear();
       } else {
         for (;;) {
-          expireLocked(Clock::now());
-          if (pending_.empty() && inflight_ == 0) break;
-          changed_.wait_until(lock, nextExpiryLocked());
+          pending_.Expire(Clock::now());
+          if (pending_.Empty() && inflight_ == 0) break;
+          changed_.wait_until(lock, pending_.NextExpiry());
         }
       }
     }
@@ -113,7 +118,85 @@
     Context ctx;
     Clock::time_point expiry;       // the request's own deadline
     Clock::time_point claim_until;  // end of the claim window
-    uint64_t seq = 0;
+    size_t bytes = 0;               // size of req, as counted against max_pending_bytes
+  };
+
+  // The claims waiting for the client's choice: owned in order of arrival, with one index by request
+  // id and one by the end of the claim window, so that taking in a request never walks them all. A
+  // claim's bytes are counted from Add until it leaves, whichever way it does. Not locked by itself:
+  // the handler's mu_ guards it.
+  class PendingClaims {
+   public:
+    PendingClaims(size_t max_claims, size_t max_bytes) : max_claims_(max_claims), max_bytes_(max_bytes) {}
+
+    bool Empty() const { return by_arrival_.empty(); }
+    bool Contains(const std::string& id) const { return by_id_.count(id) > 0; }
+
+    // True while a claim of `bytes` needs an older one to go first; with none pending any claim fits.
+    bool MustEvict(size_t bytes) const {
+      return !by_arrival_.empty() && (by_arrival_.size() >= max_claims_ || bytes_ + bytes > max_bytes_);
+    }
+
+    // The request's id must not be pending already.
+    void Add(std::unique_ptr<Work> work) {
+      const uint64_t seq = ++last_seq_;
+      by_id_.emplace(work->req.request_id(), seq);
+      by_expiry_.emplace(work->claim_until, seq);
+      bytes_ += work->bytes;
+      by_arrival_.emplace(seq, std::move(work));
+    }
+
+    // Takes out the claim of request `id`; null when it is not pending.
+    std::unique_ptr<Work> Take(const std::string& id) {
+      auto it = by_id_.find(id);
+      if (it == by_id_.end()) return nullptr;
+      return remove(by_arrival_.find(it->second));
+    }
+
+    // Takes out the claim that arrived first; null when none is pending.
+    std::unique_ptr<Work> TakeOldest() {
+      if (by_arrival_.empty()) return nullptr;
+      return remove(by_arrival_.begin());
+    }
+
+    // Drops every claim whose window has ended by `now`.
+    void Expire(Clock::time_point now) {
+      while (!by_expiry_.empty() && by_expiry_.begin()->first <= now)
+        remove(by_arrival_.find(by_expiry_.begin()->second));
+    }
+
+    // When the next claim window ends; time_point::max() when none is pending.
+    Clock::time_point NextExpiry() const {
+      return by_expiry_.empty() ? Clock::time_point::max() : by_expiry_.begin()->first;
+    }
+
+    void Clear() {
+      by_id_.clear();
+      by_expiry_.clear();
+      by_arrival_.clear();
+      bytes_ = 0;
+    }
+
+   private:
+    using ArrivalMap = std::map<uint64_t, std::unique_ptr<Work>>;
+
+    // The one way out for a single claim: both indexes and the byte count follow the entry.
+    std::unique_ptr<Work> remove(ArrivalMap::iterator it) {
+      std::unique_ptr<Work> work = std::move(it->second);
+      by_id_.erase(work->req.request_id());
+      by_expiry_.erase(std::pair(work->claim_until, it->first));
+      bytes_ -= work->bytes;
+      by_arrival_.erase(it);
+      return work;
+    }
+
+    const size_t max_claims_;
+    const size_t max_bytes_;
+    ArrivalMap by_arrival_;  // by sequence number, oldest first
+    std::unordered_map<std::string, uint64_t> by_id_;
+    std::set<std::pair<Clock::time_point, uint64_t>> by_expiry_;
+    size_t bytes_ = 0;
+    uint64_t last_seq_ = 0;
   };
 
   void requestLoop() {
@@ -121,8 +204,8 @@
       Clock::time_point wake;
       {
         std::scoped_lock lock(mu_);
-        expireLocked(Clock::now());
-        wake = nextExpiryLocked();
+        pending_.Expire(Clock::now());
+        wake = pending_.NextExpiry();
       }
       auto req = requests_->Next(wake);
       if (!req) {
@@ -168,22 +251,17 @@
     {
       // Registered before the claim goes out, so that the quickest choice finds it.
       std::scoped_lock lock(mu_);
-      if (pending_.count(id)) return;  // a duplicate of a request already claimed
-      size_t bytes = work->req.ByteSizeLong();
-      while (!pending_.empty() &&
-             (pending_.size() >= opts_.max_pending_claims || pending_bytes_ + bytes > opts_.max_pending_bytes)) {
-        auto oldest = std::min_element(pending_.begin(), pending_.end(),
-                                       [](const auto& a, const auto& b) { return a.second->seq < b.second->seq; });
-        drops_.Dropped("dropped bus request", "too many pending claims", "requestID", oldest->first);
-        eraseLocked(oldest);
+      if (pending_.Contains(id)) return;  // a duplicate of a request already claimed
+      work->bytes = work->req.ByteSizeLong();
+      while (pending_.MustEvict(work->bytes)) {
+        auto oldest = pending_.TakeOldest();
+        drops_.Dropped("dropped bus request", "too many pending claims", "requestID", oldest->req.request_id());
       }
-      work->seq = ++seq_;
-      pending_bytes_ += bytes;
-      pending_.emplace(id, std::move(work));
+      pending_.Add(std::move(work));
     }
     if (!bus_->Publish(ClaimChannel(service_, client_id), claim).ok()) {
       std::scoped_lock lock(mu_);
-      if (auto it = pending_.find(id); it != pending_.end()) eraseLocked(it);
+      pending_.Take(id);  // no client will answer a claim that was not sent
     }
   }
 
@@ -192,10 +270,9 @@
     std::unique_ptr<Work> work;
     {
       std::scoped_lock lock(mu_);
-      auto it = pending_.find(res.request_id());
-      if (it == pending_.end()) return;  // unknown, timed out, or already chosen
-      work = std::move(it->second);
-      eraseLocked(it);
+      work = pending_.Take(res.request_id());
+      if (!work) return;  // unknown, timed out, or already chosen
+      changed_.notify_all();  // Close may be waiting for the last pending claim
     }
     if (work->claim_until <= Clock::now()) return;  // too late, even if the loop has not expired it yet
     if (res.server_id() != server_id_) return;  // another server was chosen
@@ -258,28 +335,6 @@
     if (!st.ok()) log_.Debugw("failed to handle request", "requestID", req.request_id(), "error", st.error().text());
   }
 
-  using PendingMap = std::unordered_map<std::string, std::unique_ptr<Work>>;
-
-  void eraseLocked(PendingMap::iterator it) {
-    if (it->second) pending_bytes_ -= std::min(pending_bytes_, it->second->req.ByteSizeLong());
-    pending_.erase(it);
-    changed_.notify_all();
-  }
-
-  void expireLocked(Clock::time_point now) {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      auto next = std::next(it);
-      if (it->second->claim_until <= now) eraseLocked(it);
-      it = next;
-    }
-  }
-
-  Clock::time_point nextExpiryLocked() const {
-    auto next = Clock::time_point::max();
-    for (const auto& [_, w] : pending_) next = std::min(next, w->claim_until);
-    return next;
-  }
-
   const std::string service_;
   const std::string server_id_;
   const MethodInfo info_;
@@ -293,11 +348,9 @@
   std::unique_ptr<Subscription<::internal::Request>> requests_;
   std::unique_ptr<Subscription<::internal::ClaimResponse>> claims_;
   std::thread loop_;
-  std::mutex mu_;  // guards pending_, pending_bytes_, seq_ and inflight_
+  std::mutex mu_;  // guards pending_ and inflight_
   std::condition_variable changed_;
-  PendingMap pending_;
-  size_t pending_bytes_ = 0;
-  uint64_t seq_ = 0;
+  PendingClaims pending_;
   int inflight_ = 0;
   OnceFlag closing_;
   OnceFlag killed_;
